A system app that has no CFBundleName, and whose display name is missing or just one character long, is listed under its raw lookup key, such as "com.apple.webapp1". Users can hardly tell what such a row is. When the app's bundle path ends in a named ".app" folder, show that folder's name instead. Keep the lookup key for apps whose path gives no such name.

In the "System" branch of scanDeviceApps, the display name comes from CFBundleDisplayName. If that text has fewer than two characters, CFBundleName replaces it, and if the result is empty, the lookup key is shown. The key is a reverse-domain identifier, so it is a poor label for a row. Built-in services are the likeliest to carry neither name, so the fallback probably matters most for them. The lookup attributes offer one more readable source: "Path", whose last component is normally the bundle folder, for example "Web.app".

I add the folder name as a step between CFBundleName and the lookup key. Both names that the app declares still come first, so an app that gets its name from either of them today keeps it. The alternative is a table from identifier to name, in the manner of systemAppImageName. It would need upkeep for every new service, whereas the path comes with the app itself. Four sources are also too many for one variable that is overwritten in the middle of the loop, so I move the choice into a helper, systemAppName, which returns at the first usable text. A second helper, bundleFolderName, does the path work.

Take a system app with the key "com.apple.webapp1", no CFBundleDisplayName, no CFBundleName and the Path "/Applications/Web.app". Under the present lines name is empty after both reads, so the row says "com.apple.webapp1". Under the new lines bundleFolderName drops ".app", takes what follows the last slash, and the row says "Web". With the CFBundleDisplayName "W" and the CFBundleName "Web Sheet", both versions give "Web Sheet", because the two-character minimum still applies to the display name alone.

The path needs some care. Trailing slashes are removed first, so "/Applications/Web.app/" also gives "Web". A path that does not end in ".app" gives an empty text, because the name of an arbitrary folder could mislead more than the identifier does. A missing Path behaves the same way, since appAttributeText returns a null string for it. A folder called just ".app" leaves nothing after the slash, so the lookup key is used there too. The suffix comparison is case-sensitive, which should suit the paths that devices report.

Only the argument of setAppDisplayName changes; the picture is still chosen from appBundleId. The storage manager page and the transfer code both call scanDeviceApps, so both receive the new names for these apps. AppService also documents "Path" among the attributes that it copies into its app records, so the lookup probably requests it already. A test should pin down the folder name with and without a trailing slash, the fallback to the key for a missing path and for one without ".app", and the precedence of CFBundleName over the folder.

@@ -55,6 +55,34 @@
     app->setAppVersion(nimbara::cleanup::appVersionOf(attributes));
     app->setFileDirName(QString::fromStdString(bundleId));
     return app;
+}
+
+// The name of the app's bundle folder without ".app": "/Applications/Web.app" gives "Web". Empty
+// when the path is missing or does not end in ".app".
+QString bundleFolderName(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const QLatin1String suffix(".app");
+    if (!path.endsWith(suffix)) {
+        return {};
+    }
+    path.chop(suffix.size());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A display name of zero or one character falls back to CFBundleName, then to the name of the
+// bundle folder, and last to the lookup key.
+QString systemAppName(const std::string& bundleId, const nimbara::PlistValue& attributes) {
+    QString name = appAttributeText(attributes, "CFBundleDisplayName");
+    if (name.size() >= 2) {
+        return name;
+    }
+    name = appAttributeText(attributes, "CFBundleName");
+    if (name.isEmpty()) {
+        name = bundleFolderName(appAttributeText(attributes, "Path"));
+    }
+    return name.isEmpty() ? QString::fromStdString(bundleId) : name;
 }
 
 // Size texts and bytes of an app with sizes.
@@ -163,13 +191,7 @@
             result.userApps.push_back(std::move(app));
         } else if (type == QLatin1String("System")) {
             auto app = baseRecord(bundleId, attributes);
-            QString name = appAttributeText(attributes, "CFBundleDisplayName");
-            // A display name of zero or one character falls back to CFBundleName, and an empty
-            // result after that to the lookup key.
-            if (name.size() < 2) {
-                name = appAttributeText(attributes, "CFBundleName");
-            }
-            app->setAppDisplayName(name.isEmpty() ? QString::fromStdString(bundleId) : name);
+            app->setAppDisplayName(systemAppName(bundleId, attributes));
             app->setNodeIcon(systemAppImageName(app->appBundleId()));
             const Usage bundle = usageOf(attributes, "StaticDiskUsage");
             // Only a StaticDiskUsage number makes a system app an "App" and adds it to
